`message_tokens` can give two values of one message the same name. A template that reads two abilities under a `msg_ability_` key other than `msg_ability_replaced` yields "ability" twice, and two addresses without a branch of their own both yield "value". A translated template refers to values by name, so a repeated name does not say which value is meant. The names returned for one message should all be distinct, still one per "R:" part and in template order. The first use of a name stays as it is, and `msg_ability_replaced` keeps actor, ability, new_ability.

`message_tokens` walks a join template from left to right and adds one name for each "R:" part. The names are what a translation uses: a translated template may refer to a placeholder either by its name or by its number. That only works by name if no two values of the same message share one, and the present code does not ensure this. It picks each name from the address, the message key and sometimes the following part, and it does not check the names that are already in `tokens`.

The one place that deals with a repeat is the ability branch. The counter `abilities` is raised only when the key is `msg_ability_replaced`, and from the second ability part on the name becomes "new_ability". The comment there even says that both values would otherwise carry the same name. So the problem is known, but it is solved for a single key. Any other message that reaches this branch twice gets "ability" twice. The final `else` has the same weakness, because every address without a branch of its own becomes "value".

Take a message with the key `msg_ability_example` and the template "R:D64F+a_1+R:D64F+a_2". Today the key comparison with `msg_ability_replaced` is false both times, so the result is "ability", "ability". A translator who writes {ability} cannot say which of the two is meant, and the second value can only be addressed by its number. With the new lines the result is "ability", "ability_2". Similarly, a template with two unknown addresses gives "value", "value" today and gives "value", "value_2" afterwards.

One alternative is to add another key comparison and another special name whenever a message with a repeat turns up. That is how `msg_ability_replaced` is handled, and it depends on the author of a new row noticing the clash, since nothing fails when it happens. I prefer a general rule in the walk itself: once a part has its name, the name is compared with those of the earlier values, and a repeat gets a number. A special name remains possible where it reads better, but it is no longer needed for correctness.

The check belongs after the whole `if` chain and not inside the branches. Each branch adds exactly one name, so at that point the last element of `tokens` is the name of the current part. A single call there covers every branch, including one that somebody adds later. It also compares names and not addresses. That matters because two different addresses can lead to the same name, and those two values would be just as ambiguous as two reads of one address.

Numbering starts at 2 and the first value keeps the plain name. A translation that already uses the plain name for the first value therefore keeps its meaning. The helper counts upwards until it finds a name that no earlier value has, so a third "value" becomes "value_3". It also cannot collide with a name that happens to end in a number already. I do not drop repeats, because the list must keep one entry per "R:" part. Otherwise the numbered placeholders after a dropped entry would shift.

With a general check in place, the separate counter for `msg_ability_replaced` is a second way of tracking the same thing. The list already says whether an ability has been named, so the branch can ask whether "ability" is in `tokens`. For that message the first ability part finds only "actor" in the list and gives "ability". The second finds "ability" and gives "new_ability". The result is still actor, ability, new_ability, and the later check leaves it alone because the three names differ. The side effect inside the condition disappears as well.

The functions that load and export translations both take their names from `message_tokens`, so they agree on a numbered name without further work. I expect the loader to compare a placeholder's text with this list, in which case "value_2" is found like any other name. How it treats a digit at the end of a name still has to be checked. Probably no row in the table repeats a name at present, so existing translation files should not be affected, but a test should confirm that as well.

The cost is small. Each new name is compared with the few before it, and a linear search over a short vector is simpler than keeping a set beside it. The search needs `<algorithm>`, and `std::to_string` is a good reason to include `<string>` directly. A message without "R:" parts never reaches the new call, because text keys are skipped by the `continue` earlier in the loop, so its list stays empty.

Tests should build a `TextMessage` by hand for the two repeat cases: two abilities under a `msg_ability_` key, and three unknown addresses giving "value", "value_2", "value_3". Another test should go through the whole table and require that the names of each message are distinct, which also guards rows added later. The exact list of `msg_ability_replaced` should be pinned too, since the way its second name is chosen changes while the result must not.

@@ -2,6 +2,8 @@
 
 #include "game/text/text_messages.h"
 
+#include <algorithm>
+#include <string>
 #include <unordered_map>
 #include <utility>
 
@@ -158,19 +160,38 @@
   return found == by.end() ? nullptr : found->second;
 }
 
+namespace {
+
+// Whether a value named so far already has this name.
+bool has_token(const std::vector<std::string>& tokens, std::string_view name) {
+  return std::find(tokens.begin(), tokens.end(), name) != tokens.end();
+}
+
+// Gives the last name of the list a number if an earlier value has the same name, so that a
+// translation can tell the two apart: "value", "value_2", "value_3". The first value keeps the
+// plain name. The list must not be empty.
+void number_repeated_token(std::vector<std::string>& tokens) {
+  const std::string name = std::move(tokens.back());
+  tokens.pop_back();
+  std::string distinct = name;
+  for (int number = 2; has_token(tokens, distinct); ++number) {
+    distinct = name + "_" + std::to_string(number);
+  }
+  tokens.push_back(std::move(distinct));
+}
+
+}  // namespace
+
 // Names the values a message is assembled with, by walking its template from left to right. Each
 // "R:" part gives exactly one name and each text key gives none, so the list follows the order of
 // the values in the template. The address picks the kind of value; the message key, and in one
 // case the following part, picks the exact name. For msg_damage, "R:D62F" gives "target" and
-// "R:D66F" gives "count", so the result is target, count.
+// "R:D66F" gives "count", so the result is target, count. No name occurs twice in one list: a
+// translation refers to a value by its name, so a repeated name is numbered.
 std::vector<std::string> message_tokens(const TextMessage& message) {
   const std::string_view key = message.key;
   const std::string_view parts = message.join_template;
   std::vector<std::string> tokens;
-  // Counts the ability parts seen so far, but only for msg_ability_replaced, the one message that
-  // needs to tell two of them apart. It starts at 0 for each call, so calls do not affect each
-  // other.
-  int abilities = 0;
   std::size_t at = 0;
   // `at` is the start of the next part. After the last part it is one past the size, which ends
   // the loop. For "R:D60F+show_actor_asleep_message_1", 34 characters long, the first round ends
@@ -219,12 +240,12 @@
       // that prefix. A new message about an ability needs one of these two forms, or its value is
       // named "item".
       if (key.starts_with("msg_ability_") || key == "msg_announce_innate_battle_attack") {
-        // The counter is raised only when the key matches, as && stops at the first false operand.
-        // In msg_ability_replaced the first D64F tests 0 > 0 and gives "ability", the second tests
-        // 1 > 0 and gives "new_ability", so the whole list is actor, ability, new_ability. Without
-        // the distinction both values would carry the same name.
-        tokens.emplace_back(key == "msg_ability_replaced" && abilities++ > 0 ? "new_ability"
-                                                                             : "ability");
+        // In msg_ability_replaced the second D64F has a name of its own. The first has put
+        // "ability" into the list by then, so the second gives "new_ability", and the whole list
+        // is actor, ability, new_ability. In any other message a second ability is numbered at
+        // the end of the round.
+        const bool replacement = key == "msg_ability_replaced" && has_token(tokens, "ability");
+        tokens.emplace_back(replacement ? "new_ability" : "ability");
       } else {
         // The remaining users of D64F: msg_announce_used_battle_item, for example, gives actor,
         // item, and msg_weapon_shattered gives item alone.
@@ -263,6 +284,9 @@
       // each "R:" part, and the names after it do not move to a wrong position.
       tokens.emplace_back("value");
     }
+    // Every branch above has added exactly one name, so the last one belongs to this part. Names
+    // are compared, not addresses, because two addresses can lead to the same name.
+    number_repeated_token(tokens);
   }
   // Empty for a message built from text keys alone, such as msg_critical_hit or
   // msg_enemy_defeat_count; an empty list therefore means that the message takes no values, not
